While an image is being cropped or sliced, the keyboard stays with the crop frame, yet the choices on the small tool bar can only be made with the mouse. Let the number keys 1, 2 and 3 work the first three buttons of the bar in use, from left to right: crop, clone and copy when cropping, and the three cut modes when slicing. The number pad should work too. A number key must do nothing during a mouse drag or while the page is being panned. Button tooltips should name the keys, including Escape for Cancel.

OnCropLayerKeyDown gives a meaning to Escape and Space and then treats all remaining keys alike. It lifts the suspension of the frame and, when a crop is running, stores the rectangle's corner in FOffset. A digit falls into that last group, so pressing 1, 2 or 3 has no effect the user can notice. The buttons on the two bars are therefore out of reach for the keyboard, although the bars deliberately refuse the focus so that the keyboard stays with the frame.

This matters most in crop mode. Crop, Clone and Copy are three different results of the same rectangle, and a user who has just placed the rectangle has to travel to the top right of the page area to pick one. In slice mode the trip is more awkward still, because the slice point follows the mouse: going to the bar to change the cut mode moves the pointer away from the place the user was aiming at.

I choose digits over letters because they need no translation. The captions come from MessageTexts, so a letter taken from an English caption would mean nothing in another language, whereas the position of a button on the bar is the same everywhere. One rule then serves both bars: the digit is the position of the button, counted from the left, and Cancel keeps Escape.

The simplest mapping would turn the digit straight into an enum value, but that is wrong for slicing. TBreakMode is declared as BmVH, BmV, BmH, while the bar shows Btn_HV, Btn_H, Btn_V. Key 2 would then select BmV although the second button is Btn_H. So I map the digit to a button rather than to a mode, with one NumberedButton overload for each bar that lists its buttons in the order in which they stand.

Having the button, I call click() on it instead of calling the handlers directly. click() emits the same clicked signal as the mouse does, so a key reaches OnChangeCropMode or OnChangeBreakMode by the existing route. For the checkable slice buttons it also moves the pressed state. Calling OnBreakModeChanged myself would change the frame's mode but leave the old button pressed, unless I remembered to set the bar as well. Pressing the digit of the mode already chosen is harmless, since an auto-exclusive button that is checked stays checked.

Recognising the key is a small function of its own, NumberedButtonOf, which subtracts Qt::Key_1 from the key and accepts 0 to 2. Key 3 gives 2, which is the third button. Key 4 gives 3 and key 0 gives -1 before the range check, and both come back as -1, meaning that no button is meant. Such keys continue into the lines that run today.

Modifiers need some care. The number pad sends the same key codes with KeypadModifier set, so demanding no modifiers at all would shut it out. Some layouts, the French one among them, produce digits only together with Shift, so Shift has to be tolerated as well. Ctrl, Alt and Meta are different: a combination with one of them is usually a command of its own, so I return -1 for it and leave its handling as it is.

Two situations must not let a digit through. During a mouse drag the rectangle is still changing, and cutting in the middle of it would end the tool under a pressed button, so I check IsButtonDown. While Space is held, the worker is in its dragging state and expects the release of Space to end it. If a digit finished the crop at that moment, the frame would probably be hidden before the release arrives, and the page could be left in pan mode.

For the pan I test IsDragging on the worker and not IsSuspended on the frame. The suspension is the weaker sign, because pressing any other key lifts it while Space may still be down, whereas the dragging flag is set by Space and untouched by those lines. One side effect is that a refused digit returns early and so no longer lifts the suspension itself, which is what I want during a pan.

Auto-repeat is refused as well. In slice mode a repeated digit would only select the same mode again, but in crop mode the first press ends the tool, and a digit that was already held down when the tool started could otherwise cut the picture at once. The whole branch also requires FIsRuning, so a key event that reaches the frame outside a run behaves as it does now.

Two examples show the difference. In a running crop, key 3 today only lifts the suspension and refreshes FOffset, and the tool goes on; with the change it clicks Btn_Copy, exactly as the mouse would. In a slice with both cuts selected, key 2 today lifts the suspension and changes nothing else; afterwards it clicks Btn_H, so that button becomes the pressed one and the frame is given BmH. Ctrl+2 does the same as before in both modes.

A shortcut nobody can discover is of little use, so the buttons get tooltips. SetKeyTips walks through the same NumberedButton list that the key handler uses, which means that the tip and the key cannot disagree. A button with a caption shows the caption and the key, so an English Copy button reads "Copy (3)". The slice buttons carry only an icon, so their tip is the digit alone. Cancel names Escape in the platform's own notation, since that key already cancels.

The header stays untouched: the helpers live in the unnamed namespace and need only the public button members of the bars. The comment explaining why the buttons take no focus names the keys the frame handles, so it has to mention the number keys too. One thing still has to be checked by hand, namely whether the main window binds a bare digit to an action of its own, because a shortcut there could take the key before the frame receives it.

Tests should send key presses to the frame. In crop mode, each of the three digits should give the same result as clicking the matching button, and in slice mode the frame's BreakMode and the checked button should agree after each digit, with 2 giving BmH as the case most easily got wrong. Further cases worth pinning down are a digit with KeypadModifier, which must work, and a digit with Ctrl, a repeated one, one sent during a drag and one sent while Space is held, none of which may click a button.

@@ -5,6 +5,7 @@
  * confirmed choice goes through DoCrop or DoBreak, which turn frame coordinates into the image's
  * own units and those into bitmap pixels, using the free functions at the top. Finish clears
  * FMaster, so the page change, or the reselection after a cancel, has to come before it.
+ * The number keys click the buttons of the bar in use, so they arrive at the same callbacks.
  */
 #include "editor/canvas/UImageCropManager.h"
 
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include "Libs/KvLib/UKvGraphics.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -75,6 +78,56 @@
     if (AMode == TBreakMode::BmVH || AMode == TBreakMode::BmV)
         p.drawLine(QPointF(2, 9.5), QPointF(16, 9.5));
     return QIcon(pixmap);
+}
+
+// The number keys work the first buttons of the bar in use: 1 is the leftmost, and so on. Both bars
+// have three buttons before Cancel, which has Escape instead.
+constexpr int kNumberedButtons = 3;
+
+// The place, from 0, of the button that a key press means; -1 when it means none.
+int NumberedButtonOf(const QKeyEvent* AEvent)
+{
+    // The number pad adds KeypadModifier, and some layouts, the French one for example, give the
+    // digits only with Shift, so neither of these counts. With any of the others the press is a
+    // different command and is left alone.
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // The codes of the digits follow each other: Key_3 gives 2, while Key_0 and Key_4 fall outside.
+    const int index = AEvent->key() - Qt::Key_1;
+    return index >= 0 && index < kNumberedButtons ? index : -1;
+}
+
+// The numbered buttons of each bar, in the order in which they stand on it. For the slice this is
+// not the order of TBreakMode, so a digit must not be cast to a mode.
+QAbstractButton* NumberedButton(const TFrmCropToolbar* ABar, int AIndex)
+{
+    QAbstractButton* const buttons[kNumberedButtons] = {ABar->Btn_Crop, ABar->Btn_Clone, ABar->Btn_Copy};
+    return buttons[AIndex];
+}
+
+QAbstractButton* NumberedButton(const TFrmBreakToolBar* ABar, int AIndex)
+{
+    QAbstractButton* const buttons[kNumberedButtons] = {ABar->Btn_HV, ABar->Btn_H, ABar->Btn_V};
+    return buttons[AIndex];
+}
+
+// The button's caption with its key behind it, or the key alone for a button that has only an icon.
+QString KeyTip(const QAbstractButton* AButton, Qt::Key AKey)
+{
+    const QString key = QKeySequence(AKey).toString(QKeySequence::NativeText);
+    return AButton->text().isEmpty() ? key : QStringLiteral("%1 (%2)").arg(AButton->text(), key);
+}
+
+// Puts the keys into the tooltips of a bar. All its buttons must exist already.
+template <typename TBar>
+void SetKeyTips(const TBar* ABar)
+{
+    // The same list serves the key handler, so a tip always names the key that works its button.
+    for (int i = 0; i < kNumberedButtons; ++i) {
+        QAbstractButton* button = NumberedButton(ABar, i);
+        button->setToolTip(KeyTip(button, Qt::Key(Qt::Key_1 + i)));
+    }
+    ABar->Btn_Cancel->setToolTip(KeyTip(ABar->Btn_Cancel, Qt::Key_Escape));
 }
 
 QPointer<TImageCropManager>& TheManager()
@@ -234,7 +287,7 @@
         b->setObjectName(QString::fromLatin1(AName));
         b->setFixedSize(66, 22);
         // The buttons take no focus, so a click leaves the keyboard with the frame, which handles
-        // Escape and Space.
+        // Escape, Space and the number keys.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
         // The callback is looked up at the click, so it can be set after the bar is built, as the
@@ -249,6 +302,7 @@
     Btn_Clone = add("Btn_Clone", msgClone, TCropMode::CmClone);
     Btn_Copy = add("Btn_Copy", msgCopy, TCropMode::CmCopy);
     Btn_Cancel = add("Btn_Cancel", msgCancel, TCropMode::CmCancel);
+    SetKeyTips(this);
 }
 
 void TFrmCropToolbar::paintEvent(QPaintEvent*)
@@ -297,6 +351,7 @@
         if (OnChangeBreakMode)
             OnChangeBreakMode(TBreakMode::BmCancel);
     });
+    SetKeyTips(this);
     // The option is a plain number, so it is checked before the cast; anything outside the modes
     // below BmCancel falls back to BmVH.
     const int mode = GetAppOption()->ClipImageBreakMode;
@@ -560,6 +615,20 @@
             if (worker && !worker->IsDragging())
                 worker->SetIsDragging(true);
         }
+        return;
+    }
+    if (const int index = NumberedButtonOf(AEvent); index >= 0 && FIsRuning) {
+        // A crop ends the tool. In the middle of a mouse drag the rectangle is not settled yet, and
+        // during a pan the frame must stay to hear the release of Space. The worker is asked about
+        // the pan because any other key lifts the suspension while Space is still down. A repeated
+        // press may come from a key that was held before the tool started.
+        if (AEvent->isAutoRepeat() || FCropLayer->IsButtonDown() || (worker && worker->IsDragging()))
+            return;
+        QAbstractButton* button = FCropLayer->CropType() == TCropType::ctCrop ? NumberedButton(FCropBar, index)
+                                                                              : NumberedButton(FBreakBar, index);
+        // A click and not a direct call of the handler: it also moves the pressed state of the
+        // slice buttons.
+        button->click();
         return;
     }
     FCropLayer->SetIsSuspended(false);
